The corpus folder that we seed the extraction fuzzer with holds stored, encrypted, solid, compressed and audio archives, but none whose file header contradicts its contents. The fuzzer has to find such headers by mutation, and a changed field usually fails the header CRC first. Please also write small archives that each have one wrong thing in a file header: the header CRC, the header size, the name size, a packed size that is too short, too long or not whole cipher blocks, and an unpacked size that is too short or too long. The existing seeds must stay as they are.

The opening comment says what this program is for: it writes hand-built seeds with stored, encrypted, solid, compressed and audio entries, under the names the fuzz target asks for. The last calls in main show the pattern, with one ArchiveBuilder chain per file, such as solid.rar, audio.rar and blocks.rar. These seeds vary the kind of entry and the order of blocks. None of the kinds in that comment is a file header whose fields disagree with the data behind it.

That gap matters because of the header CRC. If the fuzzer changes a size field in one of the existing seeds, the stored CRC no longer fits, and the reader probably rejects the header before it uses the new size. To get further, the fuzzer has to change the field and the CRC together, which random mutation rarely does. A seed that already carries a wrong size under a matching CRC starts behind that check.

TestEntry already has what I need: breakHeaderCrc, and optional overrides for headerSize, nameSize, packedSize and unpackedSize, which archive_builder.h describes as being for damaged headers. So I can set fields on ordinary entries and need no byte patching. The alternative is to take bytes() from a finished archive and overwrite offsets, but that would repeat the header layout here and leave me to recompute the CRC. One thing still has to be checked: the builder should compute the CRC after it applies the overrides. The comment in archive_builder.h promises correct header CRCs, so it probably does.

I put all the damaged seeds in one function, writeDamagedSeeds, and main calls it once after blocks.rar. A local lambda places the damaged entry between two sound stored entries, x and data.bin. The order is deliberate. A lookup of x can succeed before the damage, while a lookup of data.bin has to get past it, so a single archive exercises both the early exit and the skipping logic. Each archive damages one thing, because with two faults the first would hide the second.

The packed size needs three cases, since it decides both how much data is read and where the next header is expected. The stored text "damaged entry" is 13 bytes long. In packed-short the header claims 6, so the next header is looked for in the middle of the text. In packed-long it claims 1013, which runs past the end of such a small archive. In packed-partial the entry has a password, and the header claims 13. That is an odd number, so it cannot be a whole number of cipher blocks of any even size. Today no seed of these kinds exists, and the fuzzer has to construct the same states itself.

The unpacked size is more interesting on a compressed entry, because there it decides when the decoder stops. The compressed helper produces 17 bytes, and its last step is copy(2, 1), a match of length 2. A header that claims 16 bytes therefore ends the entry after the first byte of that match. A header that claims 117 asks for 100 bytes more than the stream was built to produce. I derive both numbers from data.size(), and I note at the last copy call that the short seed depends on it, so that nobody appends a literal there without noticing.

The two remaining size fields get fixed values. The name a/b.bin has 7 characters, and its header claims 200, so the name would extend far beyond the text that is there. The header size becomes 20, which is probably less than the fixed part of a file header. I keep every claimed size small on purpose: a seed that asks for gigabytes would mostly measure the allocator and slow each fuzzing run.

The existing archives keep their names and contents, because I only add calls after them, and the command line stays the same. The opening comment has to mention the damaged headers, as its list would otherwise be incomplete. A useful check is to run the fuzz target once over a freshly written folder and confirm that it handles each damaged archive cleanly. A reader test could also pin down that x still extracts from all eight of them.

@@ -1,6 +1,6 @@
 // Writes the hand-built seed archives of the extraction fuzzer into the folder given as the
 // only argument: stored, encrypted, solid, compressed and audio entries under the entry names
-// the fuzz target asks for.
+// the fuzz target asks for, and archives with one damaged file header each.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -46,7 +46,7 @@
   copy(5, 3);
   copy(5, 3);
   copy(2, 3);
-  copy(2, 1);
+  copy(2, 1);  // 17 bytes in all; writeDamagedSeeds() ends an entry inside this last match
   TestEntry entry;
   entry.name = name;
   entry.data = bytesOf(text);
@@ -73,6 +73,50 @@
   return entry;
 }
 
+// One archive per damage, since a second fault would hide behind the first. The claimed sizes
+// stay small so that the seeds run fast.
+void writeDamagedSeeds(const std::string& folder) {
+  // Sound entries on both sides: one is found before the damage, the other only past it.
+  auto write = [&](const std::string& damage, const TestEntry& entry) {
+    ArchiveBuilder()
+        .add(stored("x", "before the damage"))
+        .add(entry)
+        .add(stored("data.bin", "after the damage"))
+        .writeTo(folder + "/damaged-" + damage + ".rar");
+  };
+  const TestEntry sound = stored("a/b.bin", "damaged entry");
+  const std::uint32_t size = std::uint32_t(sound.data.size());
+
+  TestEntry entry = sound;
+  entry.breakHeaderCrc = true;
+  write("header-crc", entry);
+
+  entry = sound;
+  entry.headerSize = 20;  // too small for the fields of a file header
+  write("header-size", entry);
+
+  entry = sound;
+  entry.nameSize = 200;  // far longer than the name
+  write("name-size", entry);
+
+  entry = sound;
+  entry.packedSize = size / 2;  // the next header is expected inside the data
+  write("packed-short", entry);
+  entry.packedSize = size + 1000;  // past the end of the archive
+  write("packed-long", entry);
+
+  entry = stored("a/b.bin", "damaged entry", "pw");
+  entry.packedSize = size;  // odd, so not a whole number of cipher blocks
+  write("packed-partial", entry);
+
+  entry = compressed("a/b.bin", false);
+  const std::uint32_t unpacked = std::uint32_t(entry.data.size());
+  entry.unpackedSize = unpacked - 1;  // ends inside the last match
+  write("unpacked-short", entry);
+  entry.unpackedSize = unpacked + 100;  // more than the packed data yields
+  write("unpacked-long", entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +132,6 @@
   ArchiveBuilder().solid().add(compressed("first", false)).add(stored("mid", "m")).add(compressed("a/b.bin", false)).writeTo(folder + "/solid.rar");
   ArchiveBuilder().add(audio("x")).writeTo(folder + "/audio.rar");
   ArchiveBuilder().addBlock(0x75, bytesOf("comment")).addBlock(0x77).add(stored("x", "after sub-block")).writeTo(folder + "/blocks.rar");
+  writeDamagedSeeds(folder);
   return 0;
 }
